A full-text search with quoted phrases over a legacy index does not look at the read's deadline or cancellation flag while it matches the phrases. If a phrase starts with a common word in a large object, a search that is cancelled or out of time keeps running through the matching. Phrase matching should stop with the usual cancelled or timeout error soon after that happens. Searches that run to completion must return the same hits.

`phrase_documents` walks the postings of the phrase's first token and, for each one, looks up the other tokens in the same document. Neither it nor `phrase_filter` receives a `ReadContext`, so neither can notice that the read has ended. In `search`, the `steps` count behind the periodic context test is declared only after `phrase_filter` has returned. The comment beside it argues that a common term has a posting per document and therefore needs a test within the term. That argument applies equally to the first token of a phrase, and several phrases multiply the work.

I pass `ctx` and a reference to the step count down through `phrase_filter` into `phrase_documents`, and I use the same test at every 4,096th step as the scoring code. A simpler choice is one `ctx.check()` before each phrase, but the usual query has a single phrase, and its whole walk would still run without a test. Checking on every posting is finer than needed, and `ReadContext` is meant to be checked once per batch. I declare `steps` before the filter and share it between phrases, because a fresh count per phrase would let many phrases with short posting lists never reach a test.

Take the phrase "red car" where "red" has 1,000,000 postings. At present the walk makes no context test, so a cancellation raised just after posting 10,000 has no effect until all 1,000,000 postings have been visited. With the shared count starting at zero, the tests fall on multiples of 4,096, so the walk stops at posting 12,288 and `search` returns `Cancelled`. An uncancelled walk makes 244 tests. If "red" has 1,000 postings, the walk alone reaches no test, so a small object pays only for the increment.

Both helpers have to return a `StorageResult`. A phrase with an unknown token must still be a success with an empty vector, and since `Result` has no default constructor for a non-void value, that return has to name the vector type. `phrase_filter` still returns `std::nullopt` for a query without phrases, which stays distinct from an empty filter. The increment sits at the top of the loop body, ahead of the lookups, so that postings which turn out not to match are counted too. The start positions inside one document are not counted separately, so the work between two tests still depends on how often the first token repeats in those documents.

The count no longer starts at zero when scoring begins, so the later tests fall at different postings, which affects only when an ended read is noticed. A test should build an index whose first phrase token has more than 4,096 postings and cancel the read once the workspace has been granted, expecting `Cancelled`. It should also check that the same query under a live context gives the same hits and scores as before. Cancelling at that moment probably needs a second thread, because `acquire` can itself report a read that has already ended.

@@ -29,12 +29,16 @@
     return it != postings.end() && it->ordinal == ordinal ? &*it : nullptr;
 }
 
-// The ordinals, ascending, where the phrase's tokens stand at consecutive positions.
-std::vector<uint32_t> phrase_documents(const LegacyTextIndex& index, const std::vector<std::string>& phrase) {
+// The ordinals, ascending, where the phrase's tokens stand at consecutive positions. `steps` is
+// the search's running step count: each posting of the first token adds one, and the context is
+// tested at every 4,096th step.
+StorageResult<std::vector<uint32_t>> phrase_documents(const LegacyTextIndex& index,
+                                                      const std::vector<std::string>& phrase,
+                                                      const ReadContext& ctx, uint64_t& steps) {
     std::vector<const Postings*> lists;
     for (const std::string& token : phrase) {
         auto it = index.terms.find(token);
-        if (it == index.terms.end()) return {};
+        if (it == index.terms.end()) return std::vector<uint32_t>{};
         lists.push_back(&it->second);
     }
     std::vector<uint32_t> out;
@@ -43,6 +47,8 @@
     // for this one.
     std::vector<const LegacyPosting*> later(lists.size());
     for (const LegacyPosting& first : *lists[0]) {
+        // Ahead of the lookups, so that postings without a match count too.
+        if ((++steps & 4095u) == 0) KORVEL_TRY(ctx.check());
         bool all = true;
         for (size_t i = 1; i < lists.size() && all; ++i) {
             later[i] = posting_of(*lists[i], first.ordinal);
@@ -69,12 +75,14 @@
 }
 
 // The documents every phrase matches; none when the query has no phrase.
-std::optional<std::vector<uint32_t>> phrase_filter(const LegacyTextIndex& index, const text::Bm25QueryTerms& query) {
+StorageResult<std::optional<std::vector<uint32_t>>> phrase_filter(const LegacyTextIndex& index,
+                                                                  const text::Bm25QueryTerms& query,
+                                                                  const ReadContext& ctx, uint64_t& steps) {
     // Nullopt leaves scoring unrestricted, while an empty vector lets no document score.
     if (query.phrases.empty()) return std::nullopt;
-    std::vector<uint32_t> kept = phrase_documents(index, query.phrases[0]);
+    std::vector<uint32_t> kept = KORVEL_TRY(phrase_documents(index, query.phrases[0], ctx, steps));
     for (size_t p = 1; p < query.phrases.size() && !kept.empty(); ++p) {
-        const std::vector<uint32_t> next = phrase_documents(index, query.phrases[p]);
+        const std::vector<uint32_t> next = KORVEL_TRY(phrase_documents(index, query.phrases[p], ctx, steps));
         std::vector<uint32_t> both;
         // std::set_intersection needs both inputs ascending; they are, because `phrase_documents`
         // walks the first token's postings in ordinal order.
@@ -125,14 +133,15 @@
         saturating_add(saturating_mul(limit, kResultRowBytes), saturating_mul(uint64_t{document_count}, per_document));
     SearchWorkspaceLease lease = KORVEL_TRY(pool.acquire("legacy full-text search", workspace, ctx));
 
-    const std::optional<std::vector<uint32_t>> filter = phrase_filter(*this, query);
+    // A common term has a posting per document: the context is tested at every 4,096th step, not
+    // only once per term. One count runs through the whole search, over the postings walked for
+    // phrases, the postings walked for scoring and the scored documents.
+    uint64_t steps = 0;
+    const std::optional<std::vector<uint32_t>> filter = KORVEL_TRY(phrase_filter(*this, query, ctx, steps));
     // BM25 divides by the average length; the floor of 1.0 keeps an object with only empty
     // documents from giving a zero divisor.
     const double avgdl = std::max(text::bm25_avgdl(document_count, total_tokens), 1.0);
     std::unordered_map<uint32_t, double> scores;
-    // A common term has a posting per document: the context is tested every 4,096 postings
-    // and every 4,096 scored documents, not only once per term.
-    uint64_t steps = 0;
     for (const std::string& term : scoring_terms(*this, query)) {
         auto it = terms.find(term);
         if (it == terms.end()) continue;
